The download archive is meant to be shared: several runs may have the same file open and append to it, and their lines must not mix. The tests do not cover this, because they only ever have one run appending at a time. Please add coverage for runs that overlap: one that starts while another is still going, runs that take turns, runs that append at the same moment, and runs that start together on a file cut short, including one left by a killed process. Without it, a change to how lines are written could corrupt shared archives unnoticed.

TDownloadArchive makes a promise about runs that share a file: each line goes out in one write(2) on an O_APPEND descriptor, so the runs never mix their lines. The tests exercise appending, reopening and a kill, but with a single writer in each case. An implementation that remembers its own file offset, or that writes a line in two pieces, would probably still satisfy such tests and would damage a shared archive.

The smallest gap is in the append test. It reads the file with ReadFile while the first archive is still open, which proves that the bytes have arrived. It does not prove that another run can open the file at that moment and understand it. I open a second TDownloadArchive right there and expect Size() to be 2, with the raw URL that holds a tab, LF and CR found. That fits the comment already in place, which says a line is in the file when Append returns.

Next I want a deterministic test of two writers. Two archives in one process are enough, because each object has its own descriptor and its own saved_ map. The appends go first, second, first, so the first object writes again after the file has grown behind its back. With O_APPEND, its second line lands at the new end. With a remembered offset, it would overwrite the other object's line, and the comparison with the whole file would fail.

The same test lets both runs save the same URL, which is what two overlapping runs do when neither knew of it at the start. The first writes the name P4 and the second writes Q4. Both lines must be in the file, so it holds five lines, while a later run must count four URLs, because the entries are keyed by URL. The header does not say which of the two names such a run reports, so I only require that it is one of them.

A cut file needs a separate case. The class notes at Open that the file did not end in LF and starts its next line with one. When two runs open the same cut file, both make that note, and each probably puts an LF of its own in front of its first line. The second LF is then superfluous and leaves a blank line, which reading skips.

For that reason I do not compare the bytes of the file in the cut case. Take a file with one whole line for URL 1 followed by a bare URL 2 without a tab. The first run appends 3, the second appends 4, and the first appends 5. A later run must know exactly four URLs, namely 1, 3, 4 and 5, each with its own name, and it must not know 2. That holds with or without the blank line, and it fails if 3 is glued to the remainder of 2.

Taking turns in one process cannot show two writes that really overlap, so I also need several processes. I use fork and pipe, as the kill test already does, with four children that append 200 lines each. Threads would be another possibility, but separate processes are what the promise is about, and this file already handles children that leave through _exit with a distinct code for each failure.

The children have to start appending together, otherwise the first might finish before the last has opened the file. Each child opens the archive, sends one byte through a ready pipe and then waits on a second pipe. The parent counts the bytes until end of file and then closes its end of the second pipe, which releases all the children at once. This also means that no child is inside Open while another is writing, so a reader that catches half a line cannot disturb the result.

The pipe ends need care, because every child inherits them. Each child closes its write end of the second pipe first, or the release would never reach its siblings. It closes its ready end after its byte, or the parent would wait for end of file forever. A child that dies early closes its ends by dying, so the parent still gets on, and the exit status then shows the failure.

Short lines would make the test weak, since a small write has little chance of being interrupted by another. I therefore give each name 5000 repeated letters, which is more than a 4 KiB page, and a different letter for each run. A piece of run 1 inside a line of run 0 then shows up as letters b among letters a. The lines stay far below kMaxLine, which is 1 MiB, so a later run reads them as ordinary entries.

To check the result I go through the file line by line and keep, for each run, the index of the line expected next. Every line must equal the next line of one of the runs, including its LF. This catches mixed, missing and repeated lines, and also a wrong order within a run, while the order between runs stays free. A small helper, Lines, splits the text and keeps the LF on each piece, so a last line without one does not pass as whole. A fresh archive must then report 800 URLs with the right names.

A failed check must not leave children behind. If a fork fails, the loop stops and the parent still releases and reaps the children it has. The assertions on the number of children and on the number of opened archives come after the waitpid calls. Each child must have exit status 0, so a failed Open or Append in a child is reported even if the file happens to look right.

The kill test is the natural place for the last case, because there the end of the file is whatever the kill left. Today one archive opens the file, appends url(kAtMost), and the rerun must count saved + 1. If the child leaves 73 entries, that is 74. I let a second archive, sharer, open the same remains before anything is appended and then add url(kAtMost + 1). The rerun must then count saved + 2, which is 75 in the example. The child never reaches either number, so both URLs are new, and the check remains exact.

I deliberately do not keep a sharer appending while the child is killed. A killed write may be short, and a run that opened the file earlier has no reason to expect a cut line in front of its next one. The class comment does not clearly settle that combination, so a test for it would either guess or fail now and then. The comment at the top of the file should also mention the overlapping runs. The kill test stays last, so what the comment says about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks the archive as a text file of lines holding a URL, a tab and a saved name. Open loads the
  * entries, Contains and SavedName look them up, and Append adds a line both to the file and to the
  * loaded set. Most tests write or append to a file, then open it with a fresh object to see what a
- * later run would find. The last one does so after killing a child process in the middle of its
- * appends.
+ * later run would find. Some have several runs share one file: as objects open side by side, or as
+ * child processes that append at the same time. The last one looks at the file after killing a
+ * child process in the middle of its appends.
  */
 #include "app/run/output/download_archive.h"
 
@@ -24,6 +25,18 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The lines of text, each with its LF, so that a last line without one differs from a whole line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 TEST(DownloadArchive, ReadsTheLinesLeniently) {
   struct Case {
@@ -107,6 +120,11 @@
     // Read while the archive is still open: a line is in the file when Append returns, not only
     // once the object is destroyed.
     EXPECT_EQ(ReadFile(path), "http://h/1.jpg\tP1.jpg\nhttp://h/a%09b%0Ac%0D\tsub/x%09y.jpg\n");
+    // A run that starts now, while this one is still going, knows both URLs.
+    TDownloadArchive meanwhile;
+    ASSERT_TRUE(meanwhile.Open(path, error)) << error;
+    EXPECT_EQ(meanwhile.Size(), 2u);
+    EXPECT_TRUE(meanwhile.Contains("http://h/a\tb\nc\r"));
   }
   TDownloadArchive again;
   ASSERT_TRUE(again.Open(path, error)) << error;
@@ -135,6 +153,59 @@
   EXPECT_TRUE(again.Contains("http://h/3"));
   EXPECT_FALSE(again.Contains("http://h/2"));
   EXPECT_FALSE(again.Contains("http://h/2http://h/3"));
+}
+
+TEST(DownloadArchive, RunsThatShareTheFileAppendInTurn) {
+  const TempDir dir;
+  const std::string path = (dir.Path() / "archive.txt").string();
+  std::string error;
+  {
+    TDownloadArchive first;
+    TDownloadArchive second;
+    ASSERT_TRUE(first.Open(path, error)) << error;
+    ASSERT_TRUE(second.Open(path, error)) << error;
+    ASSERT_TRUE(first.Append("http://h/1", "P1", error)) << error;
+    ASSERT_TRUE(second.Append("http://h/2", "Q2", error)) << error;
+    // The file has grown since the first run wrote to it; its next line still goes to the end.
+    ASSERT_TRUE(first.Append("http://h/3", "P3", error)) << error;
+    // Both runs save this URL, as neither knew of it when it started.
+    ASSERT_TRUE(first.Append("http://h/4", "P4", error)) << error;
+    ASSERT_TRUE(second.Append("http://h/4", "Q4", error)) << error;
+  }
+  EXPECT_EQ(ReadFile(path),
+            "http://h/1\tP1\nhttp://h/2\tQ2\nhttp://h/3\tP3\nhttp://h/4\tP4\nhttp://h/4\tQ4\n");
+  TDownloadArchive again;
+  ASSERT_TRUE(again.Open(path, error)) << error;
+  EXPECT_EQ(again.Size(), 4u);  // two lines for one URL are one entry
+  EXPECT_EQ(again.SavedName("http://h/2"), "Q2");
+  EXPECT_EQ(again.SavedName("http://h/3"), "P3");
+  const std::string twice = again.SavedName("http://h/4");
+  EXPECT_TRUE(twice == "P4" || twice == "Q4") << twice;
+}
+
+// Each run may end the cut line with an LF of its own, so the bytes are not
+// compared here, only what a later run reads.
+TEST(DownloadArchive, RunsThatShareACutFileStartOnTheirOwnLines) {
+  const TempDir dir;
+  const std::string path = dir.Write("archive.txt", "http://h/1\tP1\nhttp://h/2").string();
+  std::string error;
+  {
+    TDownloadArchive first;
+    TDownloadArchive second;
+    ASSERT_TRUE(first.Open(path, error)) << error;
+    ASSERT_TRUE(second.Open(path, error)) << error;
+    ASSERT_TRUE(first.Append("http://h/3", "P3", error)) << error;
+    ASSERT_TRUE(second.Append("http://h/4", "Q4", error)) << error;
+    ASSERT_TRUE(first.Append("http://h/5", "P5", error)) << error;
+  }
+  TDownloadArchive again;
+  ASSERT_TRUE(again.Open(path, error)) << error;
+  EXPECT_EQ(again.Size(), 4u);
+  EXPECT_FALSE(again.Contains("http://h/2"));
+  EXPECT_EQ(again.SavedName("http://h/1"), "P1");
+  EXPECT_EQ(again.SavedName("http://h/3"), "P3");
+  EXPECT_EQ(again.SavedName("http://h/4"), "Q4");
+  EXPECT_EQ(again.SavedName("http://h/5"), "P5");
 }
 
 TEST(DownloadArchive, AFileThatCannotBeOpenedIsAnError) {
@@ -149,6 +220,79 @@
   EXPECT_FALSE(error.empty());
   // After a failed Open there is no file to append to, so Append reports failure.
   EXPECT_FALSE(archive.Append("http://h/1", "P1", error));
+}
+
+// Runs that append at the same moment do not mix their lines: the file holds
+// each line whole, and those of one run in the order it wrote them.
+TEST(DownloadArchive, RunsThatAppendAtTheSameTimeKeepTheirLinesWhole) {
+  const TempDir dir;
+  const std::string path = dir.Write("archive.txt", "").string();
+  constexpr int kRuns = 4;
+  constexpr int kLines = 200;
+  auto url = [](int run, int i) {
+    return "http://h/" + std::to_string(run) + "/" + std::to_string(i) + ".jpg";
+  };
+  // Longer than a 4 KiB page, with a letter per run that gives away a piece of another's line.
+  auto name = [](int run, int i) {
+    return std::to_string(i) + std::string(5000, static_cast<char>('a' + run));
+  };
+  // Each child sends a byte through ready once its archive is open, then waits for the EOF of go,
+  // so that all of them start to append together.
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int run = 0; run < kRuns; ++run) {
+    const pid_t child = ::fork();
+    if (child < 0) break;  // noticed below, once the others are reaped
+    if (child == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      TDownloadArchive archive;
+      std::string error;
+      if (!archive.Open(path, error)) ::_exit(2);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+      ::close(ready[1]);
+      char byte = 0;
+      if (::read(go[0], &byte, 1) != 0) ::_exit(4);
+      for (int i = 0; i < kLines; ++i) {
+        if (!archive.Append(url(run, i), name(run, i), error)) ::_exit(5);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  int opened = 0;
+  char byte = 0;
+  while (::read(ready[0], &byte, 1) == 1) ++opened;
+  ::close(ready[0]);
+  ::close(go[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  ASSERT_EQ(static_cast<int>(children.size()), kRuns);
+  ASSERT_EQ(opened, kRuns);
+
+  int next[kRuns] = {};  // the line of each run that must come next
+  for (const auto& line : Lines(ReadFile(path))) {
+    int run = 0;
+    while (run < kRuns && line != url(run, next[run]) + "\t" + name(run, next[run]) + "\n") ++run;
+    ASSERT_LT(run, kRuns) << "not the next line of any run: " << line.substr(0, 80);
+    ++next[run];
+  }
+  TDownloadArchive again;
+  std::string error;
+  ASSERT_TRUE(again.Open(path, error)) << error;
+  EXPECT_EQ(static_cast<int>(again.Size()), kRuns * kLines);
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(next[run], kLines) << "run " << run;
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(again.SavedName(url(run, i)), name(run, i));
+  }
 }
 
 // A run killed between appends (or in the middle of one) leaves every line
@@ -197,6 +341,10 @@
   // Usually more than 50, since the child runs on until the kill arrives.
   const auto saved = static_cast<int>(archive.Size());
   EXPECT_GE(saved, kBeforeKill);
+  // A second rerun shares the file and starts from the same remains.
+  TDownloadArchive sharer;
+  ASSERT_TRUE(sharer.Open(path, error)) << error;
+  EXPECT_EQ(sharer.Size(), archive.Size());
   // The lines the child wrote, in order: a whole prefix of its URLs.
   for (int i = 0; i < saved; ++i) {
     ASSERT_TRUE(archive.Contains(url(i))) << i << " of " << saved;
@@ -206,15 +354,17 @@
   }
   // The first URL beyond the counted ones is absent, even if part of its line reached the file.
   EXPECT_FALSE(archive.Contains(url(saved)));
-  // The rerun appends after whatever the kill left.
+  // Both reruns append after whatever the kill left.
   ASSERT_TRUE(archive.Append(url(kAtMost), "last.jpg", error)) << error;
-  // The child stops below kAtMost, so that URL is new and the count grows by exactly one; a cut
+  ASSERT_TRUE(sharer.Append(url(kAtMost + 1), "shared.jpg", error)) << error;
+  // The child stops below kAtMost, so both URLs are new and the count grows by exactly two; a cut
   // remainder must not become an entry.
   TDownloadArchive rerun;
   ASSERT_TRUE(rerun.Open(path, error)) << error;
   EXPECT_TRUE(rerun.Contains(url(kAtMost)));
   EXPECT_EQ(rerun.SavedName(url(kAtMost)), "last.jpg");
-  EXPECT_EQ(static_cast<int>(rerun.Size()), saved + 1);
+  EXPECT_EQ(rerun.SavedName(url(kAtMost + 1)), "shared.jpg");
+  EXPECT_EQ(static_cast<int>(rerun.Size()), saved + 2);
 }
 
 }  // namespace
